A character set built by hand, without the sorted lookup arrays, can be searched by ZSS code or by font code whatever order its allocations are listed in. Native codes are different. If the allocations are not ascending by first native code, some characters that the set holds are reported as missing, with no hint that the order is to blame. Enumerating such a set also hands out its ranges in listing order. Native lookups should find every character of a hand-made set in any listing order, and enumeration should go in ascending native order. Sets with both sorted arrays must behave as they do now.

The three searches over a set treat a hand-made set differently. zss_search_zss tests whether by_zss_code is absent, and zss_search_font tests whether by_font_code is absent. In either case the function walks the allocations one by one. zss_search_native has no such branch. It always runs a binary search directly over set->allocations, and its comment says that even a table built by hand must keep its allocations ascending by first.

That is an awkward rule for whoever writes such a table. Two of the three directions accept any order, and the third fails quietly. The opening comment even promises that a set whose sorted arrays are absent is searched linearly, which is not true for native codes. The result of a wrong order is a null pointer, which is exactly what a code outside the set gives, so nothing points to the order as the cause.

Take a hand-made set with two allocations, 0xA1..0xFE listed first and 0x20..0x7E second. Under the present lines, looking up native 0x41 starts with low 0 and high 1, so mid is 0. The code 0x41 is below 0xA1, high becomes -1, the loop ends and the answer is null, although the second allocation holds the code. Native 0xC0 in the same set is found on the first probe, so the set looks half working.

With three allocations the failure moves around. If 0xA1A1..0xA1FE comes first, 0x20..0x7E second and 0x8EA1..0x8EFE third, the search finds 0x21 and 0x8EA1 but misses 0xA1A1, because the middle entry sends it to the right, away from the first entry. Which characters vanish depends only on where their range happens to stand. This matters beyond the lookup itself, since the native conversions call zss_find_in_range_id to find the allocation of a code.

I want native lookup to accept any order for these sets, so I first need to say what such a set is. I treat a set as hand-made when by_zss_code or by_font_code is null. The allocation array has no separate sorted array whose absence could serve as a signal, and a set that carries both arrays has probably gone through the step that also sorts its allocations. The test lives in a small function, zss_is_hand_made, because the enumeration needs the same answer.

In zss_search_native I keep the binary search and add a linear pass only after it has failed, and only for a hand-made set. A hit of the binary search is valid in any order, because it has compared the code with both ends of the range it returns. Only a miss is unreliable when the array is unordered. So a hand-made set that is already ascending still answers its hits in the same way, and the extra cost falls on its misses.

With the new lines, 0x41 in the two-range set still ends the loop without a hit. The scan then rejects 0xA1..0xFE, accepts 0x20..0x7E and returns the second allocation. Native 0xC0 is found by the first probe as before. Native 0x90 lies in the gap, so the loop misses, the scan rejects both ranges and the answer is still null. A set with both sorted arrays returns null straight after the loop, so neither its answers nor its cost change beyond one test on a miss.

One alternative is to sort the allocations once, when the set is first used. I do not like it here. The lookups would then write into a table that belongs to someone else, and moving the allocations would invalidate any pointer that an earlier lookup returned. Sorting a separate index instead needs memory, and the opening comment says that lookups allocate nothing. Checking on each call whether the array is ascending would cost a full walk even for hits, which is worse than scanning after a miss.

A third linear loop would repeat the two that exist in the ZSS and font searches. I therefore put the walk into one template, zss_scan, which takes the test as a lambda and returns the first allocation that passes. The ZSS search passes the zss_first and zss_last comparison, and the font search passes its setno and intrinsic range comparison. Both keep their own condition for choosing the walk, and the walk still goes in array order with the first match winning, so their results do not change.

The enumeration needs attention as well. zss_enum passes ranges in the order of the array, and the array is documented as ascending by first native code, so a callback may reasonably count on ascending ranges. Once any listing order is acceptable, that expectation would break for unordered sets. For the two-range example the present lines report 0xA1..0xFE first and then 0x20..0x7E, while the new lines report 0x20..0x7E first.

To get that order without memory, zss_next_native returns the allocation that follows a given one by first code, or the lowest one when it is given null. Calling it repeatedly is quadratic in the number of allocations, which I accept for tables that somebody types in. Sets with both sorted arrays keep the plain loop over the array, so they pay nothing for this.

Two details of that helper matter. Ranges of one set are not supposed to overlap, but a faulty table might contain two allocations with the same first code. Comparing positions in the array for equal starts means that neither is skipped and that the walk cannot loop forever. The callback can still stop the enumeration by returning 0 in both branches, and the ZSS ends still come from calc_in, because both branches go through zss_enum_one.

The comments have to follow. The opening comment should say that a set lacking a sorted array may be listed in any order, the comment on zss_search_native must drop its demand for ascending order, and the one on zss_enum must describe the order for both kinds of set. No signature changes, so callers such as zssinfo, which uses ZSSenum_charset_n, need no change. What still has to be checked is whether the long conversions that prepare their lookups in advance also go through these searches, since an own binary search there would keep the old restriction.

A test should install a set with both sorted arrays null and the ranges 0xA1..0xFE and 0x20..0x7E in that order. It should expect the second allocation for native 0x41, the first for 0xC0 and null for 0x90. The three-range set should find 0xA1A1 too. For the enumeration, the test should record the ranges and expect 0x20 before 0xA1, then return 0 from the first call and expect only one call. The same ranges in ascending order should give the same answers, which confirms that listing order no longer matters.

@@ -3,9 +3,11 @@
 // Owns the built-in one-set table, the pointers `zss` and `curset` (which
 // name it until a compiled table is installed) and the one-set cache of
 // `zss_find_zss`. Every lookup is a binary search over one of the three
-// orders of a set (allocations by native code, `by_zss_code`, `by_font_code`);
-// a set whose sorted arrays are absent (a table built by hand) is searched
-// linearly. Lookups allocate nothing and report nothing.
+// orders of a set (allocations by native code, `by_zss_code`, `by_font_code`).
+// A set that lacks a sorted array (a table built by hand) may list its
+// allocations in any order: it is searched linearly where a binary search
+// cannot be trusted, and enumerated in ascending native order all the same.
+// Lookups allocate nothing and report nothing.
 #include "lib/mb/zss_charset.h"
 
 #include <cstring>
@@ -91,6 +93,12 @@
     return set && set->allocations && set->allocation_count > 0;
 }
 
+// A set without one of its sorted arrays was built by hand, and nothing vouches for the order of
+// its allocations either. The set must not be null.
+static bool zss_is_hand_made(const ZssCharacterSet *set) {
+    return !set->by_zss_code || !set->by_font_code;
+}
+
 // Binary search over n items whose range of the key is [lo(i), hi(i)].
 template <typename Item, typename Lo, typename Hi>
 static Item zss_bsearch(Item *items, int n, uint32_t key, Lo lo, Hi hi) {
@@ -107,9 +115,20 @@
     return Item{};
 }
 
-// Searches the allocation array itself and has no linear fallback, so even a table built by hand
-// must keep its allocations ascending by first. For ranges 0x20..0x7E and 0xA1..0xFE, code 0x90
-// moves low to 1, then high to 0, and the gap yields null.
+// Linear search for sets built by hand: the first allocation, in array order, that `holds`
+// accepts, or null. The set must have allocations.
+template <typename Test>
+static ZssAllocation *zss_scan(ZssCharacterSet *set, Test holds) {
+    for (int i = 0; i < set->allocation_count; i++) {
+        ZssAllocation *a = &set->allocations[i];
+        if (holds(a)) return a;
+    }
+    return nullptr;
+}
+
+// Searches the allocation array itself, which is ascending by first except perhaps in a table
+// built by hand. For ranges 0x20..0x7E and 0xA1..0xFE, code 0x90 moves low to 1, then high to 0,
+// and the gap yields null.
 static ZssAllocation *zss_search_native(ZssCharacterSet *set, uint32_t c) {
     if (!zss_has_allocations(set)) return nullptr;
     ZssAllocation *a = set->allocations;
@@ -121,7 +140,11 @@
         else if (c > a[mid].last) low = mid + 1;
         else return &a[mid];
     }
-    return nullptr;
+    // A hit above is right in any order, since both ends of the range were compared. A miss proves
+    // nothing when the array may be unordered: with 0xA1..0xFE listed before 0x20..0x7E, code 0x41
+    // moves high to -1 at once. Such a set is therefore walked in full before the code is given up.
+    if (!zss_is_hand_made(set)) return nullptr;
+    return zss_scan(set, [c](const ZssAllocation *r) { return c >= r->first && c <= r->last; });
 }
 
 static ZssAllocation *zss_search_zss(ZssCharacterSet *set, uint32_t z) {
@@ -129,11 +152,9 @@
     // Without the sorted array the allocations may be in any ZSS order, so each is tested in turn
     // and the first match wins.
     if (!set->by_zss_code) {
-        for (int i = 0; i < set->allocation_count; i++) {
-            ZssAllocation *a = &set->allocations[i];
-            if (z >= a->zss_first && z <= a->zss_last) return a;
-        }
-        return nullptr;
+        return zss_scan(set, [z](const ZssAllocation *a) {
+            return z >= a->zss_first && z <= a->zss_last;
+        });
     }
     return zss_bsearch(set->by_zss_code, set->allocation_count, z,
                        [](const ZssAllocation *a) { return a->zss_first; },
@@ -146,11 +167,9 @@
     // the same type.
     int16_t want = static_cast<int16_t>(setno);
     if (!set->by_font_code) {
-        for (int k = 0; k < set->allocation_count; k++) {
-            ZssAllocation *a = &set->allocations[k];
-            if (a->setno == want && i >= a->intrinsic_first && i <= a->intrinsic_last) return a;
-        }
-        return nullptr;
+        return zss_scan(set, [i, want](const ZssAllocation *a) {
+            return a->setno == want && i >= a->intrinsic_first && i <= a->intrinsic_last;
+        });
     }
     ZssAllocation **v = set->by_font_code;
     int low = 0, high = set->allocation_count - 1;
@@ -258,13 +277,38 @@
 // effect.
 int ZSSget_charinfo(ZssWideChar z) { return zss_find_zss(z, nullptr, nullptr); }
 
-// Ranges are passed in the order of the allocation array. The ZSS ends are computed from the
+// The allocation that follows prev in ascending order of first, or the lowest one when prev is
+// null; null after the highest. Allocations with the same first keep their array order, so that a
+// faulty table neither loses one of them nor makes the walk endless.
+static const ZssAllocation *zss_next_native(const ZssCharacterSet *set,
+                                            const ZssAllocation *prev) {
+    const ZssAllocation *next = nullptr;
+    for (int i = 0; i < set->allocation_count; i++) {
+        const ZssAllocation *a = &set->allocations[i];
+        if (prev && (a->first < prev->first || (a->first == prev->first && a <= prev))) continue;
+        if (!next || a->first < next->first) next = a;
+    }
+    return next;
+}
+
+// Passes one range to fn; false when fn stops the enumeration. The ZSS ends are computed from the
 // native ends with calc_in, not read from zss_first and zss_last.
+static bool zss_enum_one(const ZssAllocation *a, ZssEnumFunction fn) {
+    return fn(a->first, a->last, calc_in(a->first, a), calc_in(a->last, a)) != 0;
+}
+
+// Ranges are passed in ascending native order. That is the order of the allocation array, except
+// perhaps in a set built by hand, where each next range is looked for. This takes quadratic time
+// but no memory, and such sets are small.
 static void zss_enum(const ZssCharacterSet *set, ZssEnumFunction fn) {
     if (!fn || !zss_has_allocations(set)) return;
+    if (zss_is_hand_made(set)) {
+        const ZssAllocation *a = zss_next_native(set, nullptr);
+        while (a && zss_enum_one(a, fn)) a = zss_next_native(set, a);
+        return;
+    }
     for (int i = 0; i < set->allocation_count; i++) {
-        const ZssAllocation *a = &set->allocations[i];
-        if (fn(a->first, a->last, calc_in(a->first, a), calc_in(a->last, a)) == 0) return;
+        if (!zss_enum_one(&set->allocations[i], fn)) return;
     }
 }
 
